The shadow pass draws every opaque caster inside the light box, even one narrower than a single shadow-map texel. Such a caster costs a full draw for at most a flickering speck. Leave those casters out of the shadow map, and out of the caster count.

The caster loop in the shadow pass rejects an item when it does not cast shadows, has no mesh or material, is transparent, or lies outside the light's `box`. Size plays no part. A tiny bracket is bound, transformed and drawn like a grandstand, although a box narrower than one texel in both directions across the light can cover at most one texel centre. Whether it covers that centre depends on where it happens to lie, so its shadow is a speck that comes and goes as it moves. On a software renderer the draw itself is probably the larger cost.

I measure the width across the light instead of using a bounding radius. The light projection is probably orthographic, as suits a sun, so distance does not change how many texels a caster covers and only its extent along the light's right and up axes matters. `WidthAcross` projects the box extents onto these two axes and returns the larger width. A radius would keep a thin rod that points along the sun's rays, although its footprint is tiny. Reusing `kMinPixelRadius` would also be wrong here, because that constant is defined in pixels of the render target and not in shadow texels.

Suppose `texel` is 0.1 m and the sun is straight overhead, so the two axes are horizontal. A cube with extents of 0.02 m on each axis is at most about 0.057 m wide across the light. It is drawn today and will be skipped. A post with extents (0.02, 1, 0.02) is skipped under the same sun, but with a horizontal sun its width along the light's up axis is 2 m, so it is still drawn. The comparison is strict, so a caster exactly one texel wide stays.

The test comes after the box check, so it runs just for casters that survive culling, and before `Bind`, so a skipped mesh is not uploaded for this pass. `shadowCasters` and `shadowDrawCalls` will be lower in scenes with such parts. One trade-off is that a dense cluster of separate tiny items loses its combined shadow, which I accept because the map can barely resolve each item. A test with a device should pin down that a tiny caster leaves `lastStats().shadowCasters` unchanged while a one-metre cube still counts.

@@ -67,6 +67,16 @@
     n.at(1, 0) = D * s, n.at(1, 1) = E * s, n.at(1, 2) = F * s;
     n.at(2, 0) = G * s, n.at(2, 1) = H * s, n.at(2, 2) = K * s;
     return n;
+}
+
+// How wide a box is seen along the direction square to the unit axes `u` and `v`: the larger of its
+// widths along the two, in metres.
+float WidthAcross(const Bounds& b, Vector3 u, Vector3 v) {
+    auto width = [&b](Vector3 axis) {
+        return 2 * (std::fabs(axis.x) * b.extents.x + std::fabs(axis.y) * b.extents.y +
+                    std::fabs(axis.z) * b.extents.z);
+    };
+    return std::max(width(u), width(v));
 }
 
 struct Frustum {
@@ -490,11 +500,16 @@
     Shader::SetGlobalMatrix(I().viewProj, lightViewProj);
     caster->Apply(*shadowCaster_, nullptr, nullptr);
     Frustum box(lightViewProj);
+    const Vector3 lightRight = light.rotation * Vector3::Right(), lightUp = light.rotation * Vector3::Up();
     Mesh* lastMesh = nullptr;
     for (const RenderItem& it : items) {
         if (!it.castShadows || !it.mesh || !it.material || it.material->renderQueue() >= RenderState::kTransparent)
             continue;
-        if (!box.Visible(it.mesh->bounds().Transformed(it.localToWorld))) continue;
+        Bounds wb = it.mesh->bounds().Transformed(it.localToWorld);
+        if (!box.Visible(wb)) continue;
+        // Narrower than a shadow texel, a caster covers one texel centre at most: a speck that comes and
+        // goes as it moves, for the cost of a whole draw.
+        if (WidthAcross(wb, lightRight, lightUp) < texel) continue;
         if (it.mesh != lastMesh) {
             if (!it.mesh->Bind()) continue;
             lastMesh = it.mesh;
